The trigger tests leave out part of the vocabulary that macro authors can use. No case uses the Command modifier, the left, right and down arrows, the other navigation keys apart from page up, or the horizontal wheel, and Option and wheel-up are never matched against an event. A mistake in any of these would go unnoticed. Please extend the tests so that these names are checked for what they parse to, the navigation keys for their key codes, the wheel directions for staying distinct in a hash set, and Command, Option, the arrows and the wheel for how events match them.

The tests exist to pin down what a trigger name means and which events it answers to. The headers define a wider vocabulary than the cases exercise. TWMModifier has command, control, option, shift and numpad, the wheel has four directions, and Key::Kind lists a whole group of navigation keys. Each of these is a separate branch or table entry in the program, so a case for one says little about its neighbour.

The keystroke table shows the gap. Just before the refused names it has shift-option with an accented letter, which covers two modifiers in combination, and then it moves on to names such as fx and shift that must give std::nullopt. A parser that forgot the word command would probably treat command-q as a name with two unknown parts and refuse it, and none of those rows would notice.

Nothing in the program has to change. The interfaces already promise this behaviour, so the work is to state the promises as checks. I prefer to extend the existing tables and matching tests, because each already has the right struct, helper lambdas and failure message. A second file with its own copies of those helpers would split one subject in two.

For keystroke names I want command-q, the same name with its parts swapped and a capital C, and option-command-x, which combines two modifiers. The numpad word belongs here as well, since it is a modifier that says where a key is rather than a key. numpad-5 should therefore give the numpad modifier with the character 5, and numpad-minus the same modifier with the named minus key. On their own, command and numpad name no key, so both expect std::nullopt, as the row for shift already does.

The navigation keys deserve a test of their own, because each has three facts that belong together: the name, the Kind and the code. Putting them in one small table makes a swapped pair easy to see. Left, right, down and up have the Mac virtual key codes 123, 124, 125 and 126, while home, end, page up and page down have 115, 119, 116 and 121. These values come from the platform, not from this program, so they are an independent reference.

I leave a few named keys out of that table deliberately. Keys such as delete, enter and plus may reasonably have more than one physical key, and I would have to check which codes the program assigns to them before writing an exact list. A wrong expectation would be worse than a missing one, and the navigation keys form a natural group without them.

The click table has wheel rows for up and down near its refused names. I add wheelleft and wheelright, the latter with capitals so that the case rule is exercised too. Like the other wheel triggers they need no target, so requireTarget is false, while overrideDefault stays true without an attribute. Command-click and a two-modifier click on the third button keep requireTarget true, which shows that modifiers do not disturb that flag.

In the hashing test, the set built from right-click, control-right-click and click2 ends with 2 elements, but those triggers differ only in modifiers and button. A wheel trigger always has button 0, so the four directions differ only in their Kind. Equality that overlooked Kind would merge them, and a hash that broke with equality could keep two spellings of one direction. Five names, of which two spell the left wheel, must give a set of 4.

For key events, the header says that a character key compares the typed text or, failing that, the text without modifiers. Command normally leaves the text alone, so an event with the command flag and the characters q should match command-q directly. With no flag, or with option in place of command, the required modifier is missing and the match must fail. Option is the more interesting case: holding it with the a key types å, so option-a can only match through charactersIgnoringModifiers, which holds a.

I deliberately do not assert that a plain q is refused while Command is held. The header allows a key to tolerate some extra modifiers, and which ones a character key tolerates would still have to be checked. The cases I choose all depend on a required modifier being present or absent, which the contract settles without that knowledge. The same reasoning applies to numpad-5: it matches with the numericPad flag and fails without it.

The arrows are best checked against one another. An arrow event carries the numericPad and function flags and no text, so the key code alone decides. With four events and four names, a match is expected exactly where the codes agree. For example, code 123 must match left and must not match right, up or down. The nearby checks for f5 and f99 already follow this idea on a smaller scale, with code 96 matching one and not the other.

The wheel needs care over signs. The mouse test establishes that a vertical delta of -1 is wheel down and that 0 has no direction, so a delta of 1 must be wheel up. Today no check there passes a positive vertical delta, so a matcher that never recognised wheelup would still pass. With the new cases, an event with scrollingDeltaY of 1 is expected to match wheelup and to fail against wheeldown, and a delta of -1 is expected to fail against wheelup.

For the horizontal axis, neither the headers nor these lines say which sign means left. I do not want to guess it and present the guess as a rule. What must hold either way is that a delta of 1 matches exactly one of wheelleft and wheelright, that -1 reverses the answer, and that neither touches the vertical triggers. If left and right were both accepted, both ignored, or decided without regard to the sign, one of these comparisons would fail. The price is that a consistent reversal would pass, and a comment states that limit.

The remaining mouse cases concern modifiers. The header says that they must be exactly those of the trigger, Caps Lock aside, so a Command click matches command-click and not a plain click, and a right button press with Option matches option-click2 only while Option is held. It is also worth stating that clickMatch reports a scroll event through isScroll, since click macros read that field. Finally, one check on eventModifierFlags ties the Command and Option names to their flag bits directly, so a wrong bit is reported there as well as through a failed match.

@@ -60,6 +60,14 @@
         {"F", TWMKeystroke{{}, Key::character("F"), true}},
         {"shift-option-\xC3\xA9",
          TWMKeystroke{TWMModifier::shift | TWMModifier::option, Key::character("e\xCC\x81"), true}},
+        {"command-q", TWMKeystroke{TWMModifier::command, Key::character("q"), true}},
+        {"q-Command", TWMKeystroke{TWMModifier::command, Key::character("q"), true}},
+        {"option-command-x", TWMKeystroke{TWMModifier::command | TWMModifier::option, Key::character("x"), true}},
+        // numpad is a modifier as well: it says where the key is, and the name still needs a key.
+        {"numpad-5", TWMKeystroke{TWMModifier::numpad, Key::character("5"), true}},
+        {"numpad-minus", TWMKeystroke{TWMModifier::numpad, Key::named(Kind::minus), true}},
+        {"command", std::nullopt},
+        {"numpad", std::nullopt},
         {"fx", std::nullopt},
         {"shift", std::nullopt},
         {"control-shift", std::nullopt},
@@ -91,6 +99,27 @@
     EXPECT_EQ(Key::fkey(20).keyCodes(), (std::vector<std::uint16_t>{90}));
     EXPECT_TRUE(Key::fkey(21).keyCodes().empty());
     EXPECT_TRUE(Key::character("a").keyCodes().empty());
+}
+
+// Each navigation key has a name, a kind and a single Mac virtual key code. They stand in one table
+// so that a swapped pair, such as left and right, is easy to see.
+TEST(KeystrokeNames, NavigationKeys) {
+    struct Case {
+        std::string_view name;
+        Kind kind;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"left", Kind::left, 123},     {"right", Kind::right, 124},
+        {"down", Kind::down, 125},     {"up", Kind::up, 126},
+        {"home", Kind::home, 115},     {"end", Kind::end, 119},
+        {"pageup", Kind::pageup, 116}, {"pagedown", Kind::pagedown, 121},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key(c.name), (TWMKeystroke{{}, Key::named(c.kind), true})) << c.name;
+        EXPECT_EQ(Key::named(c.kind).keyCodes(), (std::vector<std::uint16_t>{c.code})) << c.name;
+    }
+    EXPECT_EQ(key("shift-Left"), (TWMKeystroke{TWMModifier::shift, Key::named(Kind::left), true}));
 }
 
 // right-click is stored as Control with button 1, so adding control- to it changes nothing,
@@ -121,6 +150,13 @@
         {"WheelUp",
          {TWMAttribute::noOverride},
          TWMMouseTrigger{{}, Action::wheel(Action::Kind::wheelUp), false, false}},
+        {"wheelleft", {}, TWMMouseTrigger{{}, Action::wheel(Action::Kind::wheelLeft), false, true}},
+        {"WheelRight", {}, TWMMouseTrigger{{}, Action::wheel(Action::Kind::wheelRight), false, true}},
+        {"option-wheelup", {}, TWMMouseTrigger{TWMModifier::option, Action::wheel(Action::Kind::wheelUp), false, true}},
+        {"command-click", {}, TWMMouseTrigger{TWMModifier::command, Action::click(1), true, true}},
+        {"option-command-click3",
+         {},
+         TWMMouseTrigger{TWMModifier::command | TWMModifier::option, Action::click(3), true, true}},
         {"right-click2", {}, std::nullopt},
         {"clickx", {}, std::nullopt},
         {"wheel-up", {}, std::nullopt},
@@ -141,6 +177,12 @@
     std::unordered_set<TWMMouseTrigger, TWMMouseTriggerHash> clicks{*click("right-click"),
                                                                     *click("control-right-click"), *click("click2")};
     EXPECT_EQ(clicks.size(), 2u);
+    // Wheel triggers differ only in their direction. Five names, two of them spellings of the left
+    // wheel, leave 4.
+    std::unordered_set<TWMMouseTrigger, TWMMouseTriggerHash> wheels{*click("wheelup"), *click("wheeldown"),
+                                                                    *click("wheelleft"), *click("WheelLeft"),
+                                                                    *click("wheelright")};
+    EXPECT_EQ(wheels.size(), 4u);
 }
 
 }  // namespace
@@ -178,6 +220,32 @@
     // f99 has no key codes, so no code can match it; 96 belongs to f5, as the line above shows.
     EXPECT_FALSE(matchesKeystroke(keyEvent(0, std::nullopt, 96), k("f99")));
     EXPECT_FALSE(matchesKeystroke(keyEvent(0, std::nullopt), k("a")));
+
+    const F command = TWMEventFlags::command, option = TWMEventFlags::option;
+    EXPECT_EQ(eventModifierFlags(TWMModifier::command | TWMModifier::option), command | option);
+    EXPECT_TRUE(matchesKeystroke(keyEvent(command, "q"), k("command-q")));
+    EXPECT_FALSE(matchesKeystroke(keyEvent(0, "q"), k("command-q")));
+    EXPECT_FALSE(matchesKeystroke(keyEvent(option, "q"), k("command-q")));
+    // Option changes the typed text, here to å, so the text without modifiers has to match.
+    EXPECT_TRUE(matchesKeystroke(keyEvent(option, "\xC3\xA5", 0, std::string("a")), k("option-a")));
+    EXPECT_TRUE(matchesKeystroke(keyEvent(command | option, "x"), k("command-option-x")));
+    EXPECT_FALSE(matchesKeystroke(keyEvent(command, "x"), k("command-option-x")));
+    // The digit is the same on both parts of the keyboard; the flag tells them apart.
+    EXPECT_TRUE(matchesKeystroke(keyEvent(numpad, "5"), k("numpad-5")));
+    EXPECT_FALSE(matchesKeystroke(keyEvent(0, "5"), k("numpad-5")));
+    // Each arrow's event matches its own name and none of the other three.
+    struct Arrow {
+        std::string_view name;
+        std::uint16_t code;
+    };
+    const Arrow arrows[] = {{"left", 123}, {"right", 124}, {"down", 125}, {"up", 126}};
+    for (const auto& pressed : arrows) {
+        for (const auto& named : arrows) {
+            EXPECT_EQ(matchesKeystroke(keyEvent(numpad | function, std::nullopt, pressed.code), k(named.name)),
+                      pressed.code == named.code)
+                << pressed.name << " against " << named.name;
+        }
+    }
 }
 
 TEST(TriggerMatching, MouseEvents) {
@@ -206,6 +274,28 @@
     // modifier held.
     EXPECT_FALSE(
         matchesMouseTrigger({Type::scrollWheel, 0, 0, 0, TWMEventFlags::shift}, t("shift-wheeldown"), std::nullopt));
+    const auto wheel = [&t](double deltaX, double deltaY, std::string_view name) {
+        return matchesMouseTrigger({Type::scrollWheel, 0, deltaX, deltaY}, t(name), std::nullopt);
+    };
+    EXPECT_TRUE(wheel(0, 1, "wheelup"));
+    EXPECT_FALSE(wheel(0, -1, "wheelup"));
+    EXPECT_FALSE(wheel(0, 1, "wheeldown"));
+    // These checks don't fix which sign means left, only that a horizontal delta matches exactly one
+    // of the two names, that the opposite delta reverses this, and that up and down stay out of it.
+    for (const double deltaX : {-1.0, 1.0}) {
+        EXPECT_NE(wheel(deltaX, 0, "wheelleft"), wheel(deltaX, 0, "wheelright")) << deltaX;
+        EXPECT_FALSE(wheel(deltaX, 0, "wheelup")) << deltaX;
+        EXPECT_FALSE(wheel(deltaX, 0, "wheeldown")) << deltaX;
+    }
+    EXPECT_NE(wheel(-1, 0, "wheelleft"), wheel(1, 0, "wheelleft"));
+    // The modifiers must be exactly those of the trigger.
+    EXPECT_TRUE(
+        matchesMouseTrigger({Type::leftMouseDown, 0, 0, 0, TWMEventFlags::command}, t("command-click"), someone));
+    EXPECT_FALSE(matchesMouseTrigger({Type::leftMouseDown, 0, 0, 0, TWMEventFlags::command}, t("click"), someone));
+    EXPECT_TRUE(
+        matchesMouseTrigger({Type::rightMouseDown, 1, 0, 0, TWMEventFlags::option}, t("option-click2"), someone));
+    EXPECT_FALSE(matchesMouseTrigger({Type::rightMouseDown, 1}, t("option-click2"), someone));
+    EXPECT_TRUE(clickMatch({Type::scrollWheel, 0, 0, 1}).isScroll);
     EXPECT_EQ(clickMatch({Type::rightMouseDown, 1, 0, 0, 0, 2}), (ClickMatch{false, 2, 2}));
 }
 
